Starting a child program on Linux costs more the more memory our own process holds, because `ChildProcess::Start` duplicates the whole process just to run another program in its place. It also sets up a pipe to learn whether the program started. Please make the cost of a start independent of the size of the caller. Working folder, process group, signal state and the "cannot start" errors must come out as they do today. `Start` should need no file descriptors of its own, so its "cannot create a pipe" failure goes away.

`Start` is the expensive call in this file. It opens a pipe with `pipe2`, calls `fork`, and lets the child run `setpgid`, perhaps `chdir`, and then `execvp`. The parent blocks in `read` until the close-on-exec pipe either delivers an errno or reaches its end. The parent therefore already waits for the exec, and gains nothing from having a separate copy of itself running in the meantime.

The cost that grows is in `fork`. The kernel duplicates the page tables and marks writable private pages copy-on-write, so the parent also takes page faults afterwards when it writes to them. With 4 GiB of resident anonymous memory in 4 KiB pages there are about a million entries of 8 bytes, or roughly 8 MiB of page tables to copy. The child throws all of this away a few system calls later. The boot media code starts an emulator through this function and then polls `Running()`. A program that prepares media may well hold large buffers at that moment, though that is an inference.

`vfork` fits what the code already does. On Linux the child borrows the parent's memory, and the calling thread is suspended until the child has passed its exec or called `_exit`. No page tables are copied. The shared memory also makes the pipe unnecessary: the child stores its errno in a local variable, and the parent reads it once it resumes. That saves the `pipe2`, the `read` and the closes in the parent. The variable has to be `volatile`, so that the compiler neither drops the store before `_exit` nor assumes in the parent that it is still 0.

I considered `posix_spawnp`, which avoids the copy in the same way. However, setting the working folder there needs a non-portable file action that older C libraries lack. In addition, glibc's `execvp` passes a script without an interpreter line to the shell, while its current `posix_spawnp` fails with `ENOEXEC`. A command that starts today could stop starting, so keeping `execvp` is the safer choice.

Signals are the real hazard of `vfork`. If a handler of ours ran in the child, it would change the parent's memory while believing it was in the parent. So I block the signals in the calling thread before `vfork`. The child has to restore the original mask before `execvp`, because the mask survives an exec and the new program would otherwise start with its signals blocked. A signal that became pending in between would be delivered at that point. For this reason the child first sets each handled signal back to `SIG_DFL`.

That reset does not change what the new program sees. An exec turns handled signals into default ones anyway, and ignored signals stay ignored, so the helper skips both `SIG_IGN` and `SIG_DFL`. Signal dispositions belong to the child process even under `vfork`, so the parent keeps its handlers. `sigaction` refuses a few numbers that the C library reserves, and the loop simply moves on. The parent restores its own mask on both of its paths, and on the failure path it saves `errno` first. A signal directed at the calling thread now waits until the child is past its exec, which is a short delay.

The parent's `setpgid(pid, pid)` can go as well. It covers the race in which a forked child has not yet created its group. After `vfork` returns, the child has already called `setpgid(0, 0)`, and calling it on a child that has executed a program fails with `EACCES`. I also let the child read `workDir` directly instead of a prepared pointer. The string is readable there, and one less local has to live in a register across `vfork`, which compilers like to warn about.

Take the command line `no-such-tool -v`. Today `execvp` fails with `ENOENT`, the child writes the value 2 into the pipe, `read` returns 4 bytes, and `Start` reports "cannot start no-such-tool: No such file or directory". With the new lines the child stores 2 in `childErrno`, the parent sees a nonzero value, reaps the child and returns the same error. For `sleep 5`, today `read` returns 0 at the end of the pipe; afterwards `childErrno` is still 0, and the pid is handed to `LinuxChild` as before.

One limit is worth knowing. Some instrumentation tools replace `vfork` with a plain `fork`, and there the store would stay in the child's copy. A failed start would then look like a child that ended with exit code 127. I accept that for such tools, because normal Linux builds have the sharing semantics this relies on.

Tests should pin down a missing program and a missing `workDir`, both with their error text, and a relative program path that resolves inside `workDir`. Another should install a handler and block one signal in the caller, start a child, and check that the caller's mask and handler are unchanged and that the child inherits the same mask. A last one should call `Terminate()` directly after `Start` on a program with a descendant, since that depends on the process group existing by then.

@@ -1,6 +1,5 @@
-// A child program on Linux: fork and exec in a process group of its own, watched with waitpid
+// A child program on Linux: vfork and exec in a process group of its own, watched with waitpid
 // without blocking, ended by a kill of its group.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +14,19 @@
 namespace vk::platform {
 
 namespace {
+
+// Sets the signals that have a handler back to their defaults, as exec does. The child calls it
+// while it still runs in the parent's memory, where none of the parent's handlers may run.
+void ResetCaughtSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
 
 class LinuxChild final : public ChildProcess {
  public:
@@ -76,42 +88,38 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return ErrnoError("cannot create a pipe");
-  const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
-  pid_t pid = ::fork();
+  // vfork lends the child this process's memory instead of copying its page tables, and returns
+  // here once the child is past its exec or has ended. Signals are blocked meanwhile, so that no
+  // handler runs in the child on the shared memory.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  volatile int childErrno = 0;  // written by the child, read here
+  pid_t pid = ::vfork();
   if (pid < 0) {
     const int e = errno;
-    ::close(status[0]);
-    ::close(status[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return ErrnoError("cannot start " + args[0], e);
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (dir && ::chdir(dir) != 0) {
-      int e = errno;
-      // The child has no other way to tell its error; without it the parent sees exit code 127.
-      (void)!::write(status[1], &e, sizeof e);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      childErrno = errno;
       ::_exit(127);
     }
+    // The program inherits the mask, so it gets back the one the caller had.
+    ResetCaughtSignals();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[0], argv.data());
-    int e = errno;
-    // The child has no other way to tell its error; without it the parent sees exit code 127.
-    (void)!::write(status[1], &e, sizeof e);
+    childErrno = errno;
     ::_exit(127);
   }
-  ::setpgid(pid, pid);
-  ::close(status[1]);
-  // The exec failure, if any, arrives through the close-on-exec pipe; its end without data means
-  // the program is running.
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The child has made its process group by now, and childErrno is final: anything but 0 says why
+  // the program did not start.
+  if (childErrno != 0) {
     ::waitpid(pid, nullptr, 0);
     return ErrnoError("cannot start " + args[0], childErrno);
   }
